The member-card module does not answer PM_SERVICE_IS_SERVED. A sender that asks whether a card service such as PM_CARD_SHOW_DISCOUNTS is available keeps its preset 0 even when this module is loaded, so it may tell the user that the installation lacks member cards. The module should report 1 for the card services it serves, PM_CARD_PAY through PM_CARD_SUM_FIGURES and PM_CARD_FORGET_RECEIPTS. For any other message, including the host, login and table messages that it shares with other modules, it should leave the sender's value alone. The existing handlers must keep their registration order.

The module registers its handlers from a single table, kRoutes, which PluginInterface hands to BusRegisterAll. That table has rows for the host messages, the card services and the two table messages, but none for PM_SERVICE_IS_SERVED. The bus contract defines that message as a question: a is the id of a service message, b is an int32_t that the sender presets to 0, and the module serving the id sets it to 1. Because this module has no handler for the question, its own services look absent to anyone who asks.

Take a sender that asks about PM_CARD_SHOW_DISCOUNTS, which is 8408. Under the present table no handler of this module runs, so the variable stays 0, the same result as on a workstation without the card module. The sender would then probably tell the user that the service is missing, although sending 8408 itself would work. With the new handler the id matches a row of the service table and the variable becomes 1.

The answer has to come from the rows that are really registered. A separate list of ids would work today, but a service added later could be registered and forgotten in the list, and then the answer would be wrong again without any compiler complaint. A numeric range check has the same weakness, and it also fails for PM_CARD_FORGET_RECEIPTS, whose id 16002 lies far from the 8400 block. So I let the handler search the route table itself.

Searching the whole of kRoutes would claim too much, though. PM_HOST_INIT, PM_USER_LOGIN, PM_TABLE_UPGRADE and PM_TABLE_MAINTAIN are not services of the card module; the bus contract has every module serve the login and every owner of tables serve the table messages. Confirming such an id would say nothing about member cards. I therefore split the table into kHostRoutes, kServiceRoutes and kTableRoutes, and only kServiceRoutes is consulted. BusRoute has no field that could mark a row as a service, and that struct belongs to a shared header, so separate arrays are the simple way to express the difference.

The split must not disturb the registration order, since the comment at the top of the module says that the host expects a particular one. The services sit together between PM_PATIENT_CHANGED and PM_TABLE_UPGRADE, so I can cut the table at those two points and keep the rows as they stand. PluginInterface then calls BusRegisterAll three times, with the host, service and table rows in that sequence. The row for PM_SERVICE_IS_SERVED goes last, after PM_TABLE_MAINTAIN, so each existing handler is registered in the same relative order as before.

The handler writes 1 on a match and otherwise writes nothing. This matters because the question goes over the bus to whichever modules handle it, and another module may already have set the variable for one of its own services. If this module wrote 0 for ids it does not know, it would erase that answer. For example, asking about 552, PM_TABLE_MAINTAIN, leaves a preset 0 at 0, and a variable that already holds 1 stays 1. A null out pointer is ignored, in the same way as SumCardFigures checks done before writing to it.

Only the low 16 bits of a message id count on the bus, so I compare both ids through BusMessageId. An id of 73944 is 0x120D8, whose low 16 bits are 8408, so it gets the same answer as 8408. Comparing the plain int values would deny a service that the bus would in fact deliver.

AnswerServed takes an int and an int32_t pointer. The route template accepts any integer type where a message's argument is declared as intptr_t, and the pointer matches the documented type of b. The row that types PM_SERVICE_IS_SERVED still has to be checked against this signature, but BusOn has a static_assert, so a mismatch would stop the build instead of misreading an argument. The function stands after kServiceRoutes, which it reads, and before kTableRoutes, which refers to it. The message overview at the top of the module also gains an entry, because it documents the arguments of the messages served.

A test can call PluginInterface with a register function that records ids and handlers. It should pin down that the earlier ids arrive in their old order with PM_SERVICE_IS_SERVED after them. It should then call the recorded handler with 8400, 8410 and 16002 and expect 1, and with 8411 and 552 and expect a preset 0 to remain. A last case presets 1, asks about 552 and expects the 1 to survive.

@@ -20,6 +20,8 @@
 //   PM_CARD_FORGET_RECEIPTS (16002)   a = CARD_RECEIPTS_FORGET*: item uses of a deleted patient's receipts
 //   PM_TABLE_UPGRADE (550)            a = const char* table, b = int32_t* version in and out
 //   PM_TABLE_MAINTAIN (552)           recomputes the card balances
+//   PM_SERVICE_IS_SERVED (16000)      a = message id, b = int32_t* preset 0: set to 1 for the card
+//                                     services (8400 to 8410 and 16002), else left as it is
 #include "busentry.h"
 #include "cardschema.h"
 #include "cardvoid.h"
@@ -45,12 +47,21 @@
 }
 
 using M = CTessimorModule;
-const BusRoute kRoutes[] = {
+
+// The three tables are registered one after the other: together they are the
+// order the host expects.
+const BusRoute kHostRoutes[] = {
     BusOn<PM_HOST_INIT, &M::OnHostInit>(),
     BusOn<PM_NET_RECEIVED, &M::OnNetReceived>(),
     BusOn<PM_USER_LOGIN, &M::OnUserLogin>(),
     BusOn<PM_HOST_COMMAND, &M::OnHostCommand>(),
     BusOn<PM_PATIENT_CHANGED, &M::OnPatientChanged>(),
+};
+
+// The services other modules ask of member cards. PM_SERVICE_IS_SERVED is
+// answered from these rows, so a message shared with other modules does not
+// belong here.
+const BusRoute kServiceRoutes[] = {
     BusOn<PM_CARD_PAY, &M::Pay>(),
     BusOn<PM_CARD_ADD_POINTS, &M::AddPoints>(),
     BusOn<PM_CARD_CALC_DISCOUNT, &CCardServices::CalcDiscount>(),
@@ -63,8 +74,31 @@
     BusOn<PM_CARD_VOID_RECEIPT, &M::VoidReceipt>(),
     BusOn<PM_CARD_SUM_FIGURES, &SumCardFigures>(),
     BusOn<PM_CARD_FORGET_RECEIPTS, &CardVoid::ForgetReceipts>(),
+};
+
+// Whether the message is one of the card services; as on the bus, only the
+// low 16 bits of the id count.
+bool IsCardService(int id)
+{
+    for (const BusRoute &route : kServiceRoutes) {
+        if (BusMessageId(route.id) == BusMessageId(id))
+            return true;
+    }
+    return false;
+}
+
+// Sets 1 for a card service and writes nothing otherwise: another module may
+// already have answered for a service of its own.
+void AnswerServed(int id, int32_t *served)
+{
+    if (served && IsCardService(id))
+        *served = 1;
+}
+
+const BusRoute kTableRoutes[] = {
     BusOn<PM_TABLE_UPGRADE, &M::OnTableUpgrade>(),
     BusOn<PM_TABLE_MAINTAIN, &M::OnTableMaintain>(),
+    BusOn<PM_SERVICE_IS_SERVED, &AnswerServed>(),
 };
 
 } // namespace
@@ -77,5 +111,7 @@
     BusObject<CTessimorModule>::Bind(module.get());
     BusObject<CCardServices>::Bind(&module->Services());
     BusObject<CPlanUsage>::Bind(&module->Usage());
-    BusRegisterAll(busRegister, self, kRoutes);
+    BusRegisterAll(busRegister, self, kHostRoutes);
+    BusRegisterAll(busRegister, self, kServiceRoutes);
+    BusRegisterAll(busRegister, self, kTableRoutes);
 }
